The mail text fuzz target stops looking as soon as the message check refuses a page, so most random input exercises very little after the text is found. The conversion also reports where each converted unit came from, and nothing here checks that, although a refusal relies on it to point at the right character. Please have the target check those origins, including for a conversion that stops at a limit. It should also check that a refused page gives a reason and leaves the mode and codes of the last accepted page untouched.

The target takes the text of the mail, converts it with `TextConversion::convert` and hands the result to `EncodeMessage`. If `MessageCheckResult` is anything other than "Nothing", it returns 0 at once. The two checks that follow apply to accepted pages only, so a refusal counts as success whatever the encoder left in `results`. Random bytes rarely convert to a page that consists of valid characters, so that early return is probably the usual way out for a mail that has a text.

There is a second gap just before it. The `Result` of the conversion carries more than `text`: `source` gives the input index for each converted unit, and `length` gives the size of the whole conversion. The present code reads only `converted.text`. `source` exists so that a refusal can point at what the user wrote. A wrong entry would therefore name the wrong character, or index past the end of the text, and this target would not notice.

I check these properties directly instead of computing the expected conversion from `TextConversion::table()`. A second converter in the fuzz target would have to repeat the rules of the first, and could repeat its mistakes as well. The declared contract is enough: `source` has as many entries as `text` has units, each entry lies inside the input, and the entries never go backwards. Without a limit, `length` equals the size of the converted text.

Control characters allow one sharper check. A character without a rule is kept as it is, and the rules produce full-width characters and kana, so a control character in the output can only be one that was kept. Its `source` entry must then lead to the same character in the input. I also compare the number of NULs before and after conversion. `MailText` promises that a NUL stays in the text so that the message check can refuse it. If the conversion dropped it, the existing test on the accepted page would find nothing wrong, because it looks only at the converted text.

Take the text A, NUL, B. The conversion should give full-width A, NUL, full-width B with the origins 0, 1, 2. Today the refusal caused by the NUL ends the run without a look at those numbers. With the new checks, an origin of 0 for the NUL aborts the run, because the input holds A at index 0. An origin of 3 aborts as well, because the text has only three units.

The limit needs its own check, since a limited conversion takes the path where the remaining text is only counted. I derive the limit from the whole conversion, half its size rounded up, so short inputs reach that path too. A fixed limit would leave it idle for every text shorter than the limit. The hiragana が shows the edge case: it becomes カ followed by ゛, with the origins 0 and 0. The limit is then 1, but a piece is never split, so the limited result holds two units. That is why I accept either the limit or one unit more. The units held and their origins must be the start of the whole conversion, and `length` must still be that of the whole one.

For the refusal, starting from empty results would be too weak, because an encoder that clears the old mode and codes would look the same as one that leaves them alone. I therefore fill `MessageMode` and every entry of `MessageCodes` with marker strings before the call and compare them after a refusal. `EncodeMessage` promises to set only `MessageCheckResult` in that case. That field starts out empty, so an empty value afterwards means that the page was refused without a reason.

The order of the checks matters in two places. The number of origins is checked before the loop reads `source`, and the range of an origin is checked before it indexes the text. In the limited case, the prefix test runs before `first` is called on the origins of the whole conversion, so the requested count cannot exceed what is there. `check` aborts on a broken rule, so the later expressions can rely on the earlier ones.

Surrogate pairs are the one case where I stay deliberately loose. I require the origins to be in order, but not to advance by exactly one, so both halves of a pair may name the same index or neighbouring ones. The checks on accepted pages stay as they are. The loop is linear in the converted text, and the limited conversion is one further pass over the input, so the extra work per input should stay moderate. Useful seeds would be a subject with a NUL in it, one with a voiced kana and one that is a single character.

@@ -4,7 +4,9 @@
 // the message check accepts from the text, converted as kelvaro-send
 // converts it, holds no NUL and no control character. The mail log's
 // record of a mail that gives no text holds no control character that is
-// not escaped.
+// not escaped. The conversion says for each unit where in the text it came
+// from, also when it stops at a limit. A refused page has a reason and
+// leaves the mode and the codes of the last accepted page alone.
 #include "FuzzCheck.h"
 #include "mail/MailCallRecord.h"
 #include "mail/MailText.h"
@@ -30,12 +32,53 @@
     return std::any_of(text.begin(), text.end(), isControl);
 }
 
+// Results as an earlier page could have left them, with a mode and codes
+// the encoder never writes.
+MessageResults lastResults()
+{
+    MessageResults last;
+    last.MessageMode = QStringLiteral("last mode");
+    last.MessageCodes.fill(QStringLiteral("last code"));
+    return last;
+}
+
 QString shown(const QString& text)
 {
     QString hex;
     for (const QChar c : text)
         hex += QStringLiteral("%1 ").arg(unsigned(c.unicode()), 4, 16, QChar(u'0'));
     return hex.trimmed();
+}
+
+// The places a refusal can point at: one for each converted unit, inside
+// the text and in its order; a control character is kept, so its place
+// holds the same character. No NUL gets lost.
+void checkPlaces(const QString& text, const TextConversion::Result& whole)
+{
+    check(whole.source.size() == whole.text.size(), QStringLiteral("not one place for each unit"));
+    check(whole.length == whole.text.size(), QStringLiteral("a wrong length without a limit"));
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < whole.text.size(); ++i) {
+        const qsizetype place = whole.source.at(i);
+        check(place >= before && place < text.size(), QStringLiteral("a place out of order or range"));
+        check(!isControl(whole.text.at(i)) || text.at(place) == whole.text.at(i),
+              QStringLiteral("a control character with the place of another"));
+        before = place;
+    }
+    check(whole.text.count(QChar(0)) == text.count(QChar(0)), QStringLiteral("a NUL lost or added"));
+}
+
+// With a limit the conversion is the start of the whole one, at most one
+// unit past the limit, and still counts the whole length.
+void checkLimited(const QString& text, const TextConversion::Result& whole)
+{
+    const qsizetype limit = (whole.text.size() + 1) / 2;
+    const TextConversion::Result part = TextConversion::convert(text, limit);
+    const qsizetype held = part.text.size();
+    check(held == limit || held == limit + 1, QStringLiteral("a conversion not stopped at its limit"));
+    check(whole.text.startsWith(part.text), QStringLiteral("another text with a limit"));
+    check(part.source == whole.source.first(held), QStringLiteral("other places with a limit"));
+    check(part.length == whole.length, QStringLiteral("another length with a limit"));
 }
 
 } // namespace
@@ -72,10 +115,18 @@
     check(text == text.trimmed(), QStringLiteral("a text not trimmed: ") + shown(text));
 
     const TextConversion::Result converted = TextConversion::convert(text);
-    MessageResults results;
+    checkPlaces(text, converted);
+    checkLimited(text, converted);
+
+    const MessageResults last = lastResults();
+    MessageResults results = last;
     EncodeMessage(converted.text, results);
-    if (results.MessageCheckResult != QLatin1String("Nothing"))
+    if (results.MessageCheckResult != QLatin1String("Nothing")) {
+        check(!results.MessageCheckResult.isEmpty(), QStringLiteral("a page refused without a reason"));
+        check(results.MessageMode == last.MessageMode && results.MessageCodes == last.MessageCodes,
+              QStringLiteral("a refused page changed the last results"));
         return 0;
+    }
     check(!converted.text.isEmpty(), QStringLiteral("an empty page accepted"));
     check(!converted.text.contains(QChar(0)) && !holdsControl(converted.text),
           QStringLiteral("a control character in an accepted page: ") + shown(converted.text));
